The host makes a single attempt to connect to the database when it starts. When a station and its database server come up together, for example after a power cut, that attempt often falls before the server takes connections, and the host gives up although the server would be ready moments later. Let a station set KORVA_DB_WAIT to a whole number of seconds that a start may wait for such a server, with the wait noted in the log. A value that is not such a number should be refused with a clear message. Without the variable, or with 0, starting stays as it is.

The host builds its libpq parameters, calls `PQconnectdbParams` once and checks `PQstatus`. Anything other than `CONNECTION_OK` goes into the branch that takes the text from `PQerrorMessage` and calls `PQfinish`. There is no second attempt, so the result of a start depends on whether the server is ready at that one moment.

That is a poor fit for a station that is powered on together with its server. A server that is still booting refuses the TCP connection, and one in crash recovery answers that it is starting up. Both states pass by themselves. A wrong password or an unknown database does not pass, and there an immediate failure is the right answer. The single attempt treats the two groups alike.

The `connect_timeout` of 10 does not help here. It limits how long an unanswered attempt lasts, but a refused connection returns at once, long before 10 seconds. Raising the value would only make the unanswered case slower.

I could repeat `PQconnectdbParams` until it succeeds, but then I would have to tell a transient failure from a permanent one, and the only material for that is the error text, which is translated and varies between versions. libpq already offers the distinction through `PQpingParams`. It returns `PQPING_NO_RESPONSE` when the server cannot be contacted, `PQPING_REJECT` when the server is running but does not accept connections yet, `PQPING_OK` when it accepts them, and `PQPING_NO_ATTEMPT` when the parameters are unusable. It needs no valid password for that answer.

So I put a waiting step in front of the existing connection attempt and leave the attempt itself alone. `waitForServer` asks repeatedly while the state is one of the two transient ones, and returns on any other state or when the time is used up. It returns nothing, because the real connection attempt follows in every case. If the server is still down, that attempt fails and libpq's own error text is what the user gets, through the same branch as today. A wrong password also reaches that branch without delay, since the ping reports `PQPING_OK` for a server that is up.

The setting has to come from the environment. The command-line options are parsed into `HostOptions`, which belongs to another part of the host, and the connection can already be described by environment variables such as `PGHOST` and `PGSERVICE`, which a station's service sets. `KORVA_DB_WAIT` fits beside them. I describe it in the comment at the top of the file, because the help text probably comes from the option parser and will not mention it.

`databaseWaitS` reads the variable. An unset or empty value gives 0, and 0 skips the wait completely, so no ping is sent and the host goes straight to `PQconnectdbParams` as it does now. A value such as "90s" or "-5" gives no number, and `main` then ends through `fail` with a message that names the variable. I prefer that to ignoring the value silently, because a station with a typing error would otherwise discover it only at the next power cut. The check stands right after the one for a missing database, so it runs before any connection is tried.

Take a server that refuses connections at first and becomes ready 7 seconds after the host starts. Today the only attempt is refused at once and the start fails. With `KORVA_DB_WAIT=60`, the pings go out at about 0, 2, 4, 6 and 8 seconds, the last one reports `PQPING_OK`, and the connection is opened then. With the variable unset, the outcome is the same as today.

The other example is a single address that never answers, with no `connect_timeout` in the connection string. Each ping then lasts about 10 seconds and is followed by a pause of 2 seconds. With a wait of 60, the fifth ping ends at about 58 seconds, the remaining 2 seconds are slept, and one more ping runs until about 70. The final connection attempt can add another 10. The variable therefore limits when a new ping may begin, not the total length of the start, and I say so in the comment of `waitForServer`. Cutting a running ping short would need the asynchronous libpq calls, which is too much machinery for this gain.

The ping takes the same `chaves` and `valores` arrays as the connection. That matters for two reasons: it asks about exactly the server that will be used, including one named only by libpq's own variables, and the timeout applies to it too. The comment above the arrays explains the timeout by the module's later reconnection, so I extend it to mention the wait.

The pause is a fixed 2 seconds, shortened to the time left when less remains. That is short compared with the start of a database server, and it does not burden a machine that is busy recovering. A growing interval would only delay the moment at which the host notices that the server is ready.

Waiting silently would look like a hang, so the state goes to the `logHost` category. A line is written when the wait begins and again only if the state changes, for example from no answer to starting up. One more line tells that the server is ready or that the time is used up. Repeating the message at every ping would add some thirty identical lines for a wait of 60 seconds. `waitForServer` remembers the last reported state for this, and starts with `PQPING_OK`, so a server that is ready at the first ping writes nothing.

Some consequences are worth accepting knowingly. A mistyped host name counts as a server that cannot be contacted, so it is waited for until the time is up. The same rule helps when name resolution itself comes up late. No window exists during the wait, so an operator at a screen sees only the log, but the variable is opt-in and is mostly useful for unattended stations. The wait blocks the main thread, as the connection attempt already does. SIGTERM should still end the process during it, since the headless signal handling probably starts only in `runHeadless`; that is worth checking once by hand.

A test should pin down four cases. With the variable unset and no server, the host fails without a waiting line in the log. With a value of a few seconds and a server started after the host, it connects. With the same value and no server at all, it fails after roughly that time with libpq's error text. With "90s", it fails before any connection attempt and names `KORVA_DB_WAIT`. A wrong password with a long wait is a useful fifth case, because it must fail promptly and so proves that only the transient states are waited for.

@@ -2,6 +2,10 @@
 // QApplication and the database session, leaves the session parameters, loads
 // the module from its own folder and calls DBSync, Ex_F_ProducaoAutomatizada
 // and LibExit in that order.
+//
+// KORVA_DB_WAIT=SECONDS in the environment lets a start wait that long for a
+// database server that is not up yet (a station and its server switched on
+// together). Without it, or with 0, the one attempt to connect decides.
 #include "headless.h"
 #include "host_options.h"
 #include "library/exports.h"
@@ -10,16 +14,24 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
 #include <exception>
 #include <libpq-fe.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Pause between two questions to a database server that is not ready: short
+// beside the start of a server, and no load on one that is recovering.
+constexpr qint64 kPingIntervalMs = 2000;
 
 int fail(const QString& message) {
     qCCritical(logHost, "%s", qUtf8Printable(message));
@@ -47,6 +59,20 @@
     qputenv("XDG_RUNTIME_DIR", dir);
 }
 
+// The seconds KORVA_DB_WAIT allows for a server that is not up yet: 0 (no
+// wait) when it is unset or empty, no value when it is not a whole number of
+// seconds.
+std::optional<int> databaseWaitS() {
+    const QByteArray text = qgetenv("KORVA_DB_WAIT").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // An empty connection string still names a server when libpq's own
 // variables do (a station's service sets them instead of KORVA_DB).
 bool libpqHasServer() {
@@ -54,6 +80,46 @@
         if (!qEnvironmentVariableIsEmpty(v))
             return true;
     return false;
+}
+
+// What the log says of a server that is not ready.
+const char* notReadyText(PGPing state) {
+    return state == PQPING_REJECT ? "is up but takes no connections yet" : "does not answer";
+}
+
+// Returns when the server takes connections, when asking again cannot help
+// (unusable parameters), or when `waitS` seconds are over. Only the two states
+// that pass by themselves are waited for: no answer, and a server that is
+// starting or recovering. A wrong password is no reason to wait, the server
+// is up then. No question begins after the time is over, but one under way
+// still runs to its connect_timeout. The caller connects in any case: that
+// attempt has the error text for the user.
+void waitForServer(const char* const* chaves, const char* const* valores, int waitS) {
+    const qint64 limitMs = qint64(waitS) * 1000;
+    QElapsedTimer since;
+    since.start();
+    PGPing reported = PQPING_OK; // the state the log told last
+    for (;;) {
+        const PGPing state = PQpingParams(chaves, valores, 1);
+        if (state != PQPING_NO_RESPONSE && state != PQPING_REJECT) {
+            if (state == PQPING_OK && reported != PQPING_OK)
+                qCInfo(logHost, "the database server is ready after %lld s",
+                       since.elapsed() / 1000);
+            return;
+        }
+        const qint64 leftMs = limitMs - since.elapsed();
+        if (leftMs <= 0) {
+            qCWarning(logHost, "the database server still %s after %lld s", notReadyText(state),
+                      since.elapsed() / 1000);
+            return;
+        }
+        if (state != reported) {
+            qCWarning(logHost, "the database server %s: waiting up to %lld s",
+                      notReadyText(state), (leftMs + 999) / 1000);
+            reported = state;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(leftMs, kPingIntervalMs)));
+    }
 }
 
 } // namespace
@@ -88,13 +154,20 @@
     if (o.connInfo.isEmpty() && !libpqHasServer())
         return fail(QStringLiteral("no database given: use --db CONNINFO or set KORVA_DB (or "
                                    "PGHOST, PGDATABASE, PGSERVICE)"));
+    const std::optional<int> waitS = databaseWaitS();
+    if (!waitS)
+        return fail(QStringLiteral("KORVA_DB_WAIT must be a whole number of seconds, 0 or more"));
 
     // The module opens this session again when the server restarts or a
     // standby takes over: an attempt that gets no answer must end (a
-    // connect_timeout of the connection string comes later and wins).
+    // connect_timeout of the connection string comes later and wins). The
+    // wait for the server asks with the same parameters, so that it asks the
+    // same server and each of its questions ends as well.
     const QByteArray info = o.connInfo.toUtf8();
     const char* chaves[] = {"connect_timeout", "dbname", nullptr};
     const char* valores[] = {"10", info.constData(), nullptr};
+    if (*waitS > 0)
+        waitForServer(chaves, valores, *waitS);
     PGconn* conn = PQconnectdbParams(chaves, valores, 1);
     if (PQstatus(conn) != CONNECTION_OK) {
         const QString why = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
